When saving a Q-list ends in an error, for example because the file or its record cannot be written, the editor does not return to the row the user was on. The current row can then be a different one from the row whose text is being edited. After a failed save the user's row should be current again. A save stopped at a check should still go to the row at fault.

SaveQsl notes the current row in r0 at the start and assigns it back to mRow near the end, just before it returns true. The checks in between take the whole model, and they probably make each row they read the current one, which would be why r0 exists at all. Assigning mRow at the end is enough as long as the function gets there. When something throws, though, control leaves before that assignment. The Settle guard still runs in that case, but it only sets mRowSettled to true and knows nothing about the row.

A failure is an expected way out here, because the comment on Settle already speaks of one that throws to the error handler. Suppose a list has 12 rows, the user is on row 4, and writeFileAndRecord throws after every position has been checked. Under the present code mRow probably stays at 11, the last row walked, and mRowSettled becomes true, so the editor accepts commands again on that row. With the new code the guard sets mRow back to 4 before it settles the rows. This matters because the line editor stores its text in the current row: a line begun on row 4 could otherwise end up in row 11.

The row and the settled flag describe the same walk and have to be put right at the same moment, so I let one guard own both. It records mRow and clears mRowSettled when it is constructed, and it undoes both when it is destroyed. A catch block around the write that resets mRow and rethrows would also work, but it would miss an error thrown during the checks unless it enclosed them too, and it would repeat what the guard already does for the flag. The guard is a local struct of a member function, so it may use the model's private members directly.

The exception is a refusal. There stop makes the faulty row current on purpose, and putting the old row back would undo that. I therefore mark the guard as stopped before calling stop, and its destructor then leaves mRow alone. With the user on row 4 and a fault in row 7, the save still returns false with row 7 current, as it does today. Setting the mark before the call also means that an error thrown inside stop does not move the row again.

On success nothing changes for a caller. Message 110 still appears while the rows are unsettled, and the row is restored after it, now by the destructor instead of the two closing assignments, which become redundant. A test should make the write fail with a middle row current, expect the error, and then check that this row is current and the rows are settled. A second test should confirm that a refused position line still leaves its own row current.

@@ -182,27 +182,36 @@
 
 bool QslEditModel::SaveQsl()
 {
-    mRowSettled = false;
-    // Settled again on every way out, also when a failure throws to the error
-    // handler: an unsettled row would leave Ctrl+Enter dead for the session.
-    struct Settle {
-        bool& settled;
-        ~Settle() { settled = true; }
-    } settle{mRowSettled};
-    const int r0 = mRow;
+    // The checks walk the rows as the current one. On every way out, also when
+    // a failure throws to the error handler, the row the save began on is
+    // current again (the line editor still shows its text) and the rows are
+    // settled: an unsettled row would leave Ctrl+Enter dead for the session.
+    // Only a stop at a check keeps the row it points at.
+    struct Walk {
+        QslEditModel& model;
+        const int row;
+        bool stopped = false;
+        explicit Walk(QslEditModel& m) : model(m), row(m.mRow) { m.mRowSettled = false; }
+        ~Walk()
+        {
+            if (!stopped)
+                model.mRow = row;
+            model.mRowSettled = true;
+        }
+    } walk(*this);
     // 1. The head record, 2. an identity of its own, 3. sound positions
     std::optional<Refusal> refusal = readHeadRecord(*this);
     if (!refusal)
         refusal = identityTaken(*this);
     if (!refusal)
         refusal = faultyPosition(*this);
-    if (refusal)
+    if (refusal) {
+        walk.stopped = true;
         return stop(refusal->id, refusal->args, refusal->row);
+    }
     // 4. The file and its record written
     writeFileAndRecord(*this);
     mQslChanged = false;
     msg("110", 0, {AnsiToOem(path())});
-    mRow = r0;
-    mRowSettled = true;
     return true;
 }
